The Modbus TCP assembler states several of its rules more than once. The frame it hands to the sink is filled in field by field in three places, the newest-first search for a request by transaction id is written out twice, and the NoReply outcome of a request that stops waiting is set in two places. The comparison of a reply with its request returns its exception code separately from its outcome. A change to one copy can easily miss another. Please state each rule once, while the sink keeps getting the same frames and outcomes in the same order.

The trouble here is repetition. sent(), emitUnexpected() and take() each declare a WireFrame and assign msecs, tcp, bytes and keyMask by hand along with what is particular to them. tcp is the field that worries me most, because WireFrame defaults it to false. A fourth place that forgets the assignment still compiles, and it hands the sink a Modbus TCP ADU marked as an RTU frame.

The second repetition is the search. timedOut() and requestOf() both walk m_requests from the last entry to the first and compare transactionOf() of the stored ADU with the wanted id. The direction matters, since transaction ids can repeat and the newest request must win. Only timedOut() explains this in a comment, so somebody who tidies the loop in requestOf() gets no warning there.

The third is the end of a request's wait. close() reports NoReply for an open request without candidates and then clears open. sent() does the same by hand for bytes that are no whole ADU: it sets open from isAdu() and then calls setOutcome() with NoReply and 0. These are one rule in two spellings, and they stay equal only while somebody remembers both.

Finally, judge() returns the outcome and writes the exception code through a pointer, and only on the exception path. The result is correct today because take() passes the address of a field that WireFrame initialises to 0. That makes judge() depend on a default in its caller, although the outcome and the code are one result.

For the frames I want a small free function, tcpFrame(), which takes the bytes, the time and the mask, because all three places need exactly these. It sets tcp itself. The sent flag, the outcome, the request id and the exception code stay with the places that know them. Making them parameters too would give a long call in which most arguments repeat the defaults of WireFrame.

For the search, the obvious alternative is to let timedOut() call requestOf(), but that function takes a reply ADU, while timedOut() has only a number that may be negative. Changing its parameter or adding a member would mean changing the class declaration, which an internal cleanup does not need. A free function cannot name Request, since that struct is private to TcpWireAssembler. A template that deduces the list type can still work with its elements, so newestOf() takes the list by reference and returns a pointer to its value type. requestOf() stays as the member that turns a reply into an id.

The negative id needs care. In timedOut() it means that the client names no transaction, and the newest request is chosen. newestOf() keeps that meaning. requestOf() cannot trigger it by accident, because transactionOf() returns a quint16, and every quint16 value is non-negative as an int.

Suppose the remembered requests carry the ids 3, 4 and 3, oldest first. A timeout for 3 reaches the entry at index 2 in the present loop, and newestOf() returns the same entry. A timeout with -1 also picks index 2, and one for 9 finds nothing and closes nothing. A reply with id 4 finds index 1 either way.

For sent(), a fresh Request has open set to true and candidates set to false, which is precisely the state in which close() reports NoReply. So sent() can add the frame, store the id and the ADU, and call close() when isAdu() is false. Take the bytes 00 04 00 01 00 06 5F 03 00 00 00 02, whose protocol id is 1 instead of 0. Today the sink gets add() and then setOutcome() with NoReply and 0, and the request is stored closed. Going through close() gives the same two calls in the same order and the same stored state. The id has to be assigned before close() runs, since close() passes it to the sink.

judge() becomes a function that returns a Verdict holding the outcome and the exception code. I leave its comparisons alone: the unit byte, the check of bit 7 in the requested function, and the size test for an exception. Every path that is no exception states the code 0 itself, so the result no longer leans on what the caller has initialised.

As an example, the request 00 03 00 00 00 06 5F 03 00 00 00 02 asks unit 5F for function 03. The reply 00 03 00 00 00 03 5F 83 02 has the same unit, the function 83, which is 03 with bit 7 set, and a size of 9 bytes, which is MbapHeaderSize + 2. At present judge() writes 2 through the pointer and returns Exception. Afterwards it returns both values together, and take() puts them into the frame and into setOutcome(). If the unit byte of the reply is 60 instead, both forms give Mismatch with code 0, and the request remains unanswered.

The order of calls with side effects also has to hold, because KeyMasker keeps state between frames. In sent(), m_masker.request() still runs before the frame is added. In take(), judge() still comes first, then m_masker.reply(), then add() and finally setOutcome(). The time also keeps its source: msecs for a request, and m_bufferMsecs for anything received.

I considered folding open, answered and candidates into a single state as well, but I leave them. They live in the class declaration, and they record different facts: a mismatching reply sets candidates while the request stays open for a right reply. The comment at the top should name where each shared rule lives, and the one in close() should mention its new use by sent(), since that is where the next reader will wonder about it.

A test should pin down what the sink receives rather than the helpers. I would check that a request, a matched reply and an unexpected ADU all arrive with tcp set and with their own time and bytes. A request with a non-zero protocol id should get NoReply immediately after it is added, an exception should deliver its code to both the reply frame and the request, and a timeout for a repeated id should end the newest request. These checks hold before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
  * and take() finds the request by transaction id and has judge() compare the two. At most one
  * request is open at a time, because sent() closes the earlier ones; closed requests stay listed
  * for a while so that late replies can be tied to them.
+ *
+ * Three rules have one place each: tcpFrame() begins every frame for the sink, newestOf() does
+ * every search by transaction id, and close() alone ends the wait of a request without an answer.
  */
 #include "link/tcpwireassembler.h"
 
@@ -16,28 +19,58 @@
 
 namespace {
 
+// What judge() makes of a reply. The exception code is 0 unless the outcome is Exception.
+struct Verdict
+{
+    WireOutcome outcome;
+    quint8 exceptionCode;
+};
+
+// What all frames of a TCP connection have in common, sent or received. The caller adds what is
+// particular to its own: the direction, the outcome, the request it belongs to.
+WireFrame tcpFrame(const QByteArray& bytes, qint64 msecs, const KeyMask& mask)
+{
+    WireFrame f;
+    f.msecs = msecs;
+    f.tcp = true;
+    f.bytes = bytes;
+    f.keyMask = mask;
+    return f;
+}
+
+// The newest request with this transaction id, or the newest of all for a negative id; null when
+// there is none. The search runs from the newest back, since transaction ids can repeat. It is a
+// template because the type of the requests is private to the assembler.
+template <typename Requests>
+typename Requests::value_type* newestOf(Requests& requests, int transaction)
+{
+    for (int i = requests.size() - 1; i >= 0; --i) {
+        if (transaction < 0 || transactionOf(requests.at(i).adu) == transaction)
+            return &requests[i];
+    }
+    return nullptr;
+}
+
 quint8 byteAt(const QByteArray& bytes, int i)
 {
     return static_cast<quint8>(bytes.at(i));
 }
 
-// The outcome of an ADU with the transaction id of a waiting request; both are whole ADUs.
-WireOutcome judge(const QByteArray& request, const QByteArray& reply, quint8* exceptionCode)
+// The verdict on an ADU with the transaction id of a waiting request; both are whole ADUs.
+Verdict judge(const QByteArray& request, const QByteArray& reply)
 {
     const quint8 asked = byteAt(request, 7);
     const quint8 function = byteAt(reply, 7);
     // A request with bit 7 already set cannot be judged further: asked | 0x80 would equal asked,
     // and an echo could pass for an exception.
     if (byteAt(reply, 6) != byteAt(request, 6) || (asked & 0x80))
-        return WireOutcome::Mismatch;
-    if (function == (asked | 0x80) && reply.size() == MbapHeaderSize + 2) {
-        *exceptionCode = byteAt(reply, 8);
-        return WireOutcome::Exception;
-    }
+        return {WireOutcome::Mismatch, 0};
+    if (function == (asked | 0x80) && reply.size() == MbapHeaderSize + 2)
+        return {WireOutcome::Exception, byteAt(reply, 8)};
     const QModbusRequest pdu(QModbusPdu::FunctionCode(asked), request.mid(MbapHeaderSize + 1));
     const QModbusResponse answer(QModbusPdu::FunctionCode(function), reply.mid(MbapHeaderSize + 1));
-    return function == asked && replyAnswersRequest(pdu, answer) ? WireOutcome::Answered
-                                                                 : WireOutcome::Mismatch;
+    const bool answers = function == asked && replyAnswersRequest(pdu, answer);
+    return {answers ? WireOutcome::Answered : WireOutcome::Mismatch, 0};
 }
 
 } // namespace
@@ -47,20 +80,15 @@
     // The client has moved on: what it asked before gets no answer any more.
     for (Request& r : m_requests)
         close(r);
-    WireFrame f;
-    f.msecs = msecs;
+    WireFrame f = tcpFrame(adu, msecs, aduMask(m_masker.request(rtuFrameOf(adu)), adu.size()));
     f.sent = true;
-    f.tcp = true;
-    f.bytes = adu;
-    f.keyMask = aduMask(m_masker.request(rtuFrameOf(adu)), adu.size());
     Request r;
     r.id = m_sink->add(f);
     r.adu = adu;
     // Only a whole ADU may stay open, because judge() reads bytes 6 and 7 of the stored request
     // without checking its size.
-    r.open = isAdu(adu);
-    if (!r.open)
-        m_sink->setOutcome(r.id, WireOutcome::NoReply, 0);
+    if (!isAdu(adu))
+        close(r);
     m_requests.append(r);
     // The oldest goes, which the loop above has closed already, so no waiting request is lost.
     if (m_requests.size() > RememberedRequests)
@@ -93,15 +121,9 @@
 
 void TcpWireAssembler::timedOut(qint64, int transaction)
 {
-    // Newest first, since transaction ids can repeat; a negative transaction picks the newest
-    // request.
-    for (int i = m_requests.size() - 1; i >= 0; --i) {
-        Request& r = m_requests[i];
-        if (transaction < 0 || transactionOf(r.adu) == transaction) {
-            close(r);
-            return;
-        }
-    }
+    // A client that names no transaction passes a negative one, which picks the newest request.
+    if (Request* r = newestOf(m_requests, transaction))
+        close(*r);
 }
 
 void TcpWireAssembler::reset()
@@ -118,6 +140,7 @@
 void TcpWireAssembler::close(Request& request)
 {
     // A request that drew a mismatching reply keeps that outcome instead of turning into NoReply.
+    // One that is no whole ADU comes here straight from sent(), before any reply can reach it.
     if (request.open && !request.candidates)
         m_sink->setOutcome(request.id, WireOutcome::NoReply, 0);
     request.open = false;
@@ -125,22 +148,14 @@
 
 TcpWireAssembler::Request* TcpWireAssembler::requestOf(const QByteArray& reply)
 {
-    for (int i = m_requests.size() - 1; i >= 0; --i) {
-        if (transactionOf(m_requests.at(i).adu) == transactionOf(reply))
-            return &m_requests[i];
-    }
-    return nullptr;
+    return newestOf(m_requests, transactionOf(reply));
 }
 
 void TcpWireAssembler::emitUnexpected(const QByteArray& bytes, qint64 request)
 {
-    WireFrame f;
-    f.msecs = m_bufferMsecs;
-    f.tcp = true;
-    f.bytes = bytes;
+    WireFrame f = tcpFrame(bytes, m_bufferMsecs, KeyMasker::unexplained(bytes));
     f.outcome = WireOutcome::Unexpected;
     f.request = request;
-    f.keyMask = KeyMasker::unexplained(bytes);
     m_sink->add(f);
 }
 
@@ -152,17 +167,17 @@
         emitUnexpected(adu, own ? own->id : -1);
         return;
     }
-    WireFrame f;
-    f.msecs = m_bufferMsecs;
-    f.tcp = true;
-    f.bytes = adu;
+    const Verdict verdict = judge(own->adu, adu);
+    const KeyMask mask =
+        aduMask(m_masker.reply(rtuFrameOf(adu), rtuFrameOf(own->adu)), adu.size());
+    WireFrame f = tcpFrame(adu, m_bufferMsecs, mask);
     f.request = own->id;
-    f.outcome = judge(own->adu, adu, &f.exceptionCode);
-    f.keyMask = aduMask(m_masker.reply(rtuFrameOf(adu), rtuFrameOf(own->adu)), adu.size());
+    f.outcome = verdict.outcome;
+    f.exceptionCode = verdict.exceptionCode;
     m_sink->add(f);
     own->candidates = true;
     // A mismatch leaves the request open and unanswered, so a right reply after it is still judged
     // and sets the outcome again.
-    own->answered = f.outcome != WireOutcome::Mismatch;
-    m_sink->setOutcome(own->id, f.outcome, f.exceptionCode);
+    own->answered = verdict.outcome != WireOutcome::Mismatch;
+    m_sink->setOutcome(own->id, verdict.outcome, verdict.exceptionCode);
 }
